Several values on the bonus gift, shop and settings screens are typed in twice and agree only because somebody keeps them in step: the gift meter's empty fill and its "0%", the slot grid's counts and spacing, the slot colour inside the selection frame, the first unlock price, the coins promised for a video, and the ON look of the two switches. Each of these should come from a single source, using the rule the screen's component already declares where there is one. The screens must look and behave exactly as they do today.

These screens are laid out once, and their components then work on the parts. The layout therefore has to give each part a starting look that matches the component's own idea of it. At present that match is made by typing the same number, colour or word in two places. Nothing is wrong on screen today, because the copies happen to agree. The weakness is that a change to one copy compiles cleanly and leaves the other behind.

The gift meter shows this most plainly. The fill is set with setFillAmount(0.0F), the text is the literal "0%", and the comment above them says that the two are set separately and must be kept in step. I want one percentage that both are derived from. The fill becomes that percentage divided by BonusGiftPanel::kFull, which is 100, and the text becomes the number followed by a percent sign. For 0 this gives a fill of 0.0 and "0%", the same as now.

I considered reading the starting percentage from the panel's currentProcessValue instead of using a local constant. The engine wakes and enables a component at once when it is added to an active object, and this panel's OnEnable adds a step to the stored meter. By the time the meter is laid out, that field may therefore probably hold something other than 0. A local constant keeps the result that the code gives today, and the component remains responsible for later values.

The shop grid is the largest case. The shop declares six slots per page, while the position expression has three columns and two rows built into it through i % 3 - 1, i < 3, 260 and 130. The slot's size of 230 is written in yet another function. The gap of 30 that the comment mentions exists only as the difference between 260 and 230. So the size, the gap, the spacing and the count are four facts, and no code ties them together.

I make the column count, row count, slot size and gap the primary values and derive the rest. The page capacity becomes columns times rows, which is 6, so the page count and the skin numbering that rest on kPerPage keep their results. The distance between slot centres becomes size plus gap, which is 260. A small function turns a slot index into its centre, so the layout loop no longer contains any arithmetic on positions.

Slot 4 makes a good worked example. Under the present expression, 4 % 3 - 1 is 0, so x is 0, and 4 is not below 3, so y is -130. Under the new one, the column is 1 minus 1.0, which is 0, and the row is 0.5 minus 1, which is -0.5, so the centre is (0, -130) again. Slot 0 gives (-260, 130) both ways. The halves and whole numbers involved are exact in float, so no rounding creeps in.

The difference appears when somebody changes the layout. If the slot size goes from 230 to 240 today, the centres stay 260 apart and the gap silently shrinks to 20. With the derived spacing the centres move to 270 apart and slot 0 lands at (-270, 135), so the gap stays at 30. The general formula also centres an even number of columns, which the fixed minus 1 cannot do.

The derivation has a limit. A larger grid still has to fit the rect of its page, and that rect probably has a fixed size of its own, as other parts of a slot may have. I don't try to compute those, because they are design choices and not copies of the same fact. A short comment beside the constants says that the page's rect is sized separately, so nobody expects the card to grow along with the grid.

The selection frame repeats two things. Its Inner panel uses the same four colour components as the slot's button, and its size of -16 must cancel the 16 of SelectBg for an even rim to remain. I name the face colour once and use it for both, and I express the growth as twice a rim of 8. The sizes are still 16 and -16, and both panels keep their names, order and rounded picture.

The shop's two amounts already have an owner. SkinPanel declares PagePrice, which returns 1000 coins for page 0, and kVideoCoins, which is 500. The layout nevertheless writes "1000" and "+500" as text. The price is probably refreshed when a page is selected, so a stale literal might be corrected quickly. The label of the video button is more exposed: I see nothing in the component's interface that suggests it is rewritten, though that still has to be checked.

With kVideoCoins raised to 600, the button would still promise "+500" today, while the new text would read "+600". For the price I call PagePrice(0) and don't read the panel's currentPage, for the same reason as with the meter: the component may already have run its enable hook. The layout should keep showing the first page's price, and at present that is the string "1000" exactly.

In the settings, the row lambda takes a colour from its caller and leaves out the state text, so each of the two callers adds its own State child with the same placement and the word "ON". The controller's onSprite, filled in just above, already holds both that colour and that word. I let the lambda read them from there and create the State child itself. Each switch then needs a name, a label and a height, and it cannot be built without its state text.

Two details of that lambda matter. It captures onSprite by reference, so the sprite has to be assigned before the first row is made, which is the present order, and I say so in the comment. The child must keep the name "State", because the controller looks up the word by that name, and it must still follow Label among the children. I read only the colour and the word from the sprite, since the button factory already produces a rounded face, which is also the picture that onSprite names.

A test should build the screens on a canvas and compare the starting parts with their sources. Percent should read "0%" over an empty fill, Price should equal PagePrice(0) as text, and the label of AdBtn should be a plus sign followed by kVideoCoins. Slots 1 to 6 should sit at x of -260, 0 and 260 with y of 130 and then -130. Both switches should carry a State child that reads the label of onSprite. Such checks describe today's screens as well, which is the point: the look stays the same, and only the number of places to maintain goes down.

@@ -76,10 +76,12 @@
     engine::Image& fill =
         UiFactory::image(meter.gameObject(), "Fill", {.size = {-12, -12}, .stretch = UiStretch::Both}, palette::kAccent);
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
-    // Starts empty to agree with the "0%" text below; the two are set separately and must be kept
-    // in step.
-    fill.setFillAmount(0.0F);
-    UiFactory::text(meter.gameObject(), "Percent", {.size = {0, 0}, .stretch = UiStretch::Both}, "0%", 56, palette::kWhite);
+    // The meter starts empty. The fill and the text are both worked out from this one percentage,
+    // so they can't contradict each other.
+    constexpr int kStartPercent = 0;
+    fill.setFillAmount(static_cast<float>(kStartPercent) / static_cast<float>(BonusGiftPanel::kFull));
+    UiFactory::text(meter.gameObject(), "Percent", {.size = {0, 0}, .stretch = UiStretch::Both},
+                    std::to_string(kStartPercent) + "%", 56, palette::kWhite);
     panel.processItem = Handle<GameObject>(meter.gameObject());
     // Centred 320 above the card's lower edge and 160 high, it spans 240 to 400. Skip spans 90 to
     // 210, so a gap of 30 keeps the two apart.
@@ -102,22 +104,44 @@
     return root;
 }
 
+// The grid of a shop page. How many skins a page holds and where each slot stands both follow from
+// these values. The page's own rect is sized separately, so a larger grid must still fit it.
+constexpr int kSlotColumns = 3;
+constexpr int kSlotRows = 2;
+constexpr int kPerPage = kSlotColumns * kSlotRows;
+constexpr float kSlotSize = 230.0F;
+constexpr float kSlotGap = 30.0F;
+// The colour of a slot's face, used by its button and by the inside of its selection frame.
+constexpr glm::vec4 kSlotFace{0.92F, 0.90F, 1.0F, 1.0F};
+// The width of the selection that shows on each side of a slot.
+constexpr float kSelectRim = 8.0F;
+
+// The centre of slot `i` of a page, measured from the page's centre. Slots count from 0, left to
+// right and then down. With three columns and two rows 260 apart, slot 4 lands at (0, -130).
+glm::vec2 slotCentre(int i) {
+    constexpr float kSpacing = kSlotSize + kSlotGap;
+    const float column = static_cast<float>(i % kSlotColumns) - static_cast<float>(kSlotColumns - 1) / 2.0F;
+    const float row = static_cast<float>(kSlotRows - 1) / 2.0F - static_cast<float>(i / kSlotColumns);
+    return {column * kSpacing, row * kSpacing};
+}
+
 // One slot of the shop: the skin's icon (named after the skin), a lock over it while locked, and
 // the frames of the worn skin and of the buying walk.
 void skinSlot(GameObject& page, SkinPanel& shop, int skin, glm::vec2 at) {
     // Object names carry the skin number, counted from 1 as in SkinPieces, not the position on the
     // page.
     engine::Button& button =
-        UiFactory::button(page, "Slot" + std::to_string(skin), {.size = {230, 230}, .offset = at}, {0.92F, 0.90F, 1.0F, 1.0F}, "");
+        UiFactory::button(page, "Slot" + std::to_string(skin), {.size = {kSlotSize, kSlotSize}, .offset = at}, kSlotFace, "");
     GameObject& slot = button.gameObject();
     auto& item = slot.addComponent<SkinItemButton>();
     item.skinPanel = Handle<SkinPanel>(shop);
-    // SelectBg is 16 larger than the slot each way (246 for a slot of 230) and Inner takes the 16
-    // back in the slot's own colour, so a rim of 8 is what shows of the selection.
+    // SelectBg is larger than the slot by a rim on every side and Inner takes the same amount back
+    // in the slot's own colour, so the rim is what shows of the selection.
+    constexpr float kGrowth = 2.0F * kSelectRim;
     engine::Panel& select =
-        UiFactory::panel(slot, "SelectBg", {.size = {16, 16}, .stretch = UiStretch::Both}, palette::kPrimary);
+        UiFactory::panel(slot, "SelectBg", {.size = {kGrowth, kGrowth}, .stretch = UiStretch::Both}, palette::kPrimary);
     select.picture = "rounded";
-    UiFactory::panel(select.gameObject(), "Inner", {.size = {-16, -16}, .stretch = UiStretch::Both}, {0.92F, 0.90F, 1.0F, 1.0F}).picture =
+    UiFactory::panel(select.gameObject(), "Inner", {.size = {-kGrowth, -kGrowth}, .stretch = UiStretch::Both}, kSlotFace).picture =
         "rounded";
     item.selectBG = Handle<GameObject>(select.gameObject());
     engine::Panel& flash = UiFactory::panel(slot, "HighLight", {.size = {0, 0}, .stretch = UiStretch::Both}, palette::kGold);
@@ -152,7 +176,6 @@
     panel.dotSelectColor = palette::kInfo;
     panel.dotNormalColor = palette::kGreyOut;
     GameObject& card = UiFactory::popup(root, "SKINS", palette::kInfo);
-    constexpr int kPerPage = 6;
     // Rounds up so that a part-filled last page still counts: 13 skins would give (13 + 5) / 6 = 3
     // pages, the last with one slot.
     const int pages = (SkinPieces::kCount + kPerPage - 1) / kPerPage;
@@ -166,9 +189,7 @@
             // + 1 = 9.
             const int skin = page * kPerPage + i + 1;
             if (skin > SkinPieces::kCount) break;
-            // Three columns at -260, 0 and 260 and two rows at 130 and -130, so slots of 230 stand
-            // 30 apart. Slot i = 4 lands at (0, -130).
-            skinSlot(grid, panel, skin, {static_cast<float>(i % 3 - 1) * 260.0F, i < 3 ? 130.0F : -130.0F});
+            skinSlot(grid, panel, skin, slotCentre(i));
         }
         // Centres the row of tabs whatever their number: three pages give -200, 0 and 200, two
         // give -100 and 100.
@@ -193,8 +214,10 @@
                                                palette::kAccent, "");
     GameObject& face = UiFactory::rect(unlock.gameObject(), "Face", {.size = {0, 0}, .stretch = UiStretch::Both});
     UiFactory::text(face, "Caption", {.size = {380, 60}, .anchor = kTop, .offset = {0, -42}}, "RANDOM SKIN", 46, palette::kWhite);
+    // Starts at the first page's price, as the shop's own rule gives it.
     engine::Text& price =
-        UiFactory::text(face, "Price", {.size = {200, 70}, .anchor = kBottom, .offset = {30, 45}}, "1000", 56, palette::kWhite);
+        UiFactory::text(face, "Price", {.size = {200, 70}, .anchor = kBottom, .offset = {30, 45}},
+                        std::to_string(SkinPanel::PagePrice(0)), 56, palette::kWhite);
     // The coin hangs from the price rather than from the face, so it follows the price and the
     // face keeps its two children.
     UiFactory::image(price.gameObject(), "Coin", {.size = {50, 50}, .anchor = {-0.5F, 0}, .offset = {-20, 0}}, palette::kGold).picture =
@@ -202,7 +225,9 @@
     unlock.addListener(panel, [&panel] { panel.UnlockRandom(); });
     panel.btnUnlock = Handle<engine::Button>(unlock);
     engine::Button& ad = UiFactory::button(card, "AdBtn", {.size = {400, 150}, .anchor = kBottom, .offset = {210, 225}}, palette::kDanger, "");
-    UiFactory::text(ad.gameObject(), "Label", {.size = {380, 70}, .offset = {0, 28}}, "+500", 60, palette::kWhite);
+    // The promise on the button is the amount that the shop declares for a video.
+    UiFactory::text(ad.gameObject(), "Label", {.size = {380, 70}, .offset = {0, 28}},
+                    "+" + std::to_string(SkinPanel::kVideoCoins), 60, palette::kWhite);
     UiFactory::text(ad.gameObject(), "Hint", {.size = {380, 50}, .offset = {0, -40}}, "watch a video", 40, palette::kWhite);
     ad.addListener(panel, [&panel] { panel.WatchAdsToGetGold(); });
     panel.adBtn = Handle<engine::Button>(ad);
@@ -221,19 +246,19 @@
     controller.onSprite = {.picture = "rounded", .color = palette::kPrimary, .label = "ON"};
     controller.offSprite = {.picture = "rounded", .color = palette::kGreyOut, .label = "OFF"};
     GameObject& card = UiFactory::popup(root, "SETTINGS", palette::kInfo);
-    // Makes a switch row without its state text. The label spans 30 to 450 from the left edge and
-    // State, added by the caller, 460 to 640 of the row's 660, so a longer label would run into
-    // it.
-    const auto row = [&card](const char* name, const char* label, float y, glm::vec4 color) -> engine::Button& {
-        engine::Button& b = UiFactory::button(card, name, {.size = {660, 170}, .offset = {0, y}}, color, "");
+    // Makes a whole switch row in its ON state. The colour and the word are read from onSprite,
+    // which must therefore be set before the first row is made. The label spans 30 to 450 from the
+    // left edge and State 460 to 640 of the row's 660, so a longer label would run into it.
+    const auto switchRow = [&card, &on = controller.onSprite](const char* name, const char* label, float y) -> engine::Button& {
+        engine::Button& b = UiFactory::button(card, name, {.size = {660, 170}, .offset = {0, y}}, on.color, "");
         UiFactory::text(b.gameObject(), "Label", {.size = {420, 150}, .anchor = {-0.5F, 0}, .offset = {240, 0}}, label, 60, palette::kWhite);
+        // The controller looks this text up by its name to change the word.
+        UiFactory::text(b.gameObject(), "State", {.size = {180, 150}, .anchor = {0.5F, 0}, .offset = {-110, 0}}, on.label, 60,
+                        palette::kWhite);
         return b;
     };
-    engine::Button& audio = row("AudioButton", "SOUND", 260, palette::kPrimary);
-    UiFactory::text(audio.gameObject(), "State", {.size = {180, 150}, .anchor = {0.5F, 0}, .offset = {-110, 0}}, "ON", 60, palette::kWhite);
-    engine::Button& vibration = row("VibrationButton", "VIBRATION", 60, palette::kPrimary);
-    UiFactory::text(vibration.gameObject(), "State", {.size = {180, 150}, .anchor = {0.5F, 0}, .offset = {-110, 0}}, "ON", 60,
-                    palette::kWhite);
+    engine::Button& audio = switchRow("AudioButton", "SOUND", 260);
+    engine::Button& vibration = switchRow("VibrationButton", "VIBRATION", 60);
     engine::Button& rate = UiFactory::button(card, "RattingButton", {.size = {660, 170}, .offset = {0, -140}}, palette::kAccent, "RATE US", 60);
     // Of the three rows, only this one gets its listener here; the switches are passed to the
     // controller as handles.
